When the program starts without HOME, as a service or scheduled job may, and neither BRINDLEWORK_USER_HIVE nor XDG_CONFIG_HOME is set, the user's settings path becomes /.config/brindlework/user.reg at the file system root. That is not the user's settings file. In this case the path should lead to the home folder that the system's account database records for the user, so that such runs use the same settings as a login session.

userHivePath takes BRINDLEWORK_USER_HIVE first, then XDG_CONFIG_HOME, and otherwise builds environment("HOME") + "/.config". The environment helper returns an empty string for an unset variable, so a missing HOME goes unnoticed and the result is an absolute path directly under the root. The registry code uses userHivePath whenever it is not working on the machine hive, so such a process probably finds none of the user's settings. An ordinary account probably cannot write there either.

The system already knows the answer: the account database records a home folder for each user id. I add a homeFolder helper that prefers HOME and asks the database only when HOME is empty, and userHivePath then appends "/.config" to its result. HOME has to stay first, because people and tests redirect it on purpose. I considered returning an error instead, but userHivePath returns a plain string and its callers expect a path. I also leave environment itself alone, since it is a general lookup and a special case for one variable name does not belong in it. A %HOME% reference goes through referenceValue, which reads the environment itself, so its result does not change.

For the lookup I use getpwuid_r with getuid rather than getpwuid, because getpwuid returns a pointer into storage that a later call may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer on ERANGE, up to one mebibyte, so that a strange database cannot make it grow without end. A user id without an entry is possible, for instance in a container. In that case the call leaves the result pointer null, homeFolder returns an empty string, and the path is /.config/brindlework/user.reg as it is today. Any other lookup error ends the same way.

Take an account whose recorded home is /home/ann, with all three variables unset. The present code gives /.config/brindlework/user.reg, and the new code gives /home/ann/.config/brindlework/user.reg. With HOME set to /tmp/h, both give /tmp/h/.config/brindlework/user.reg, and the database is not consulted. An empty HOME counts as unset, because environment does not distinguish the two, and the existing checks on the other two variables treat empty values in the same way.

A test should clear all three variables, read the expected folder from the account database itself, and compare it with the start of userHivePath. It should skip when the test account has no entry. A second case should set HOME and check that it still wins, and a third should check that XDG_CONFIG_HOME still comes before both. The change needs pwd.h and unistd.h, which are POSIX headers like the sys/stat.h already included.

@@ -8,7 +8,9 @@
  */
 #include "platform/settings_hive.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The most that homeFolder sets aside for one entry of the account database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The user's home folder: $HOME, else the one in the account database; "" when neither names one.
+std::string homeFolder() {
+  if (std::string home = environment("HOME"); !home.empty()) return home;
+  // Services and scheduled jobs may run without HOME, but the account still has a home folder.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer; any other outcome is final.
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An account without an entry is not an error: the call succeeds and `found` stays null.
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  // The text lies in `buffer`, so it is copied out here.
+  return std::string(found->pw_dir);
 }
 
 // The value a %NAME% reference stands for; none for an unknown name.
@@ -38,7 +63,7 @@
 std::string userHivePath() {
   if (std::string path = environment("BRINDLEWORK_USER_HIVE"); !path.empty()) return path;
   std::string config = environment("XDG_CONFIG_HOME");
-  if (config.empty()) config = environment("HOME") + "/.config";
+  if (config.empty()) config = homeFolder() + "/.config";
   return config + "/brindlework/user.reg";
 }
 
